Text measurement for the terminal treats every UTF-8 character as one column wide. That is wrong for two kinds of text that a device tag or label can carry. An accent stored as a separate combining mark takes no column of its own, and Chinese, Japanese and Korean characters take two. Cells with such text push the columns after them out of line, which makes tables of configuration values and changes harder to read. Please make the measured width match the columns such text takes on a terminal. Umlauts stored as one character, "°" and "Ω" must keep counting as one column.

text_width counts every byte that is not a UTF-8 continuation byte. That gives the number of code points in valid UTF-8, so "°C" is three bytes and measures 2. The header declares the function as the number of columns a text takes on a terminal, and the present code only meets that promise when each code point is drawn in exactly one column.

Two groups of characters break that assumption. A combining mark is drawn onto the character before it and moves the cursor by nothing, yet text_width adds one for it. An East Asian ideograph, kana or Hangul syllable normally fills two cells, yet text_width also adds only one for it. The terminal_text escaping does not help here, because it turns control characters and invalid bytes into visible text and leaves valid printable characters alone. A tag typed on a system that stores decomposed text is an ordinary way to get the first case.

Two inputs show the error. Take "Gerät" with the umlaut stored as "a" followed by U+0308. It has six code points, so the present count is 6, although the terminal draws five columns. With the new measurement, U+0308 lies in the range 0x0300 to 0x036F and adds nothing, so the result is 5. Take "温度" next, which is U+6E29 and U+5EA6. The present count is 2, and the new one is 4, because both code points lie in the range 0x3040 to 0xA4CF. Whatever aligns a column by these widths is off by one column in the first case and by two in the second.

The right place for this is text_width itself, not the code that builds tables. table_text aligns its cells by this measurement, and the live output also uses text_width for its column widths, so both benefit from one correction and cannot drift apart. The signature stays as it is, so callers compile unchanged. Only the number changes, and only for texts that contain such characters or zero-width ones such as joiners and variation selectors.

To classify a character I need its code point, so counting bytes is no longer enough. I decode one sequence at a time and look the result up in two small range tables, one for characters without a column and one for those with two. The platform function wcwidth would be the obvious alternative, but it depends on the process locale and is a POSIX function, not part of the C++ standard library. With it, the same table could come out differently on two machines. Fixed ranges give the same answer everywhere and need nothing beyond the standard library.

The order of the two lookups matters. The kana sound marks U+3099 and U+309A and the tone marks U+302A to U+302D are combining characters that sit inside the wide blocks. The zero-column table therefore has to be asked first, or a decomposed kana would measure 4 instead of 2. Decomposed Hangul is similar: the leading consonant is wide, and the vowels and finals from U+1160 to U+11FF are drawn into the same cell pair, so they count nothing.

Malformed input needs a defined answer too, since text_width takes any string_view. A stray continuation byte counts nothing today, and I keep that by skipping it before decoding. A sequence that ends too early counts one column today through its first byte. The decoder returns U+FFFD for it, which is in neither table, so it still counts one. Without that, a partial value could fall into one of the ranges by accident. The decoder also checks the end of the text before each continuation byte, so a truncated last character reads nothing past the view.

I deliberately keep the tables to the general combining blocks, a few zero-width characters and the East Asian blocks. Characters whose width is ambiguous, among them "°" and "Ω", stay at one column, which is what Western terminals draw and what the units rely on. Emoji code points outside the East Asian blocks also keep their present count, because terminals disagree about them, particularly about joined sequences, and a guess would only exchange one misalignment for another. Linear searches through two short tables are cheap enough for cells of this size.

A test should pin the widths 5 and 4 for the two examples, 1 for each of "°", "Ω" and the precomposed "ä", and 2 for a kana followed by U+3099. A text cut off in the middle of a character should measure one column for that remainder, and an empty text should measure 0. A table with one decomposed label and one plain label would then confirm that the values in the next column start at the same position. The comments that speak of counting characters also have to change, because they would describe the old rule.

@@ -1,6 +1,6 @@
 /*
  * Formats configuration values for the terminal: shown_value renders a field's value in display
- * form, text_width counts UTF-8 characters, and table_text aligns rows of such texts into columns.
+ * form, text_width counts a text's terminal columns, and table_text aligns rows of such texts.
  * Cells are escaped with terminal_text before they are measured, so the escaped text is what gets
  * aligned.
  */
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 #include "cli/terminal_text.hpp"
 #include "cli/texts.hpp"
@@ -16,13 +17,71 @@
 
 namespace qelva::cli {
 
-// Characters, not bytes: labels and units carry umlauts, "°" and "Ω".
+namespace {
+
+// Code points from `first` to `last`, both inclusive.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn onto the character before them, or not at all.
+constexpr CodeRange no_column[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // combining marks
+    {0x1160, 0x11FF},                    // Hangul vowels and finals, part of the syllable before them
+    {0x200B, 0x200F}, {0xFE00, 0xFE0F},  // zero width space, joiners, direction marks; variation selectors
+    {0x302A, 0x302D}, {0x3099, 0x309A},  // East Asian tone and sound marks, inside the wide blocks below
+};
+
+// East Asian characters, drawn across two columns.
+constexpr CodeRange two_columns[] = {
+    {0x1100, 0x115F}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},      // Hangul
+    {0x2E80, 0x303E}, {0x3040, 0xA4CF}, {0xF900, 0xFAFF},      // ideographs, kana and their punctuation
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},      // compatibility and full-width forms
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},                    // supplementary ideographs
+};
+
+bool in_any(std::span<const CodeRange> ranges, char32_t point) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [point](const CodeRange& range) { return range.first <= point && point <= range.last; });
+}
+
+// A UTF-8 continuation byte (10xxxxxx).
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point that starts at `at`, which moves past it; U+FFFD for a sequence that ends too early.
+char32_t next_point(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0xC0) return lead;
+    const int rest = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t point = lead & (0x3Fu >> rest);
+    for (int i = 0; i < rest; ++i) {
+        if (at == text.size() || !is_continuation(text[at])) return 0xFFFD;
+        point = (point << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+    }
+    return point;
+}
+
+}  // namespace
+
+// Columns, not bytes or characters: labels and units carry umlauts, "°" and "Ω", and a device's
+// tag can hold combining marks or East Asian characters.
 std::size_t text_width(std::string_view text) {
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "°C" is three bytes
-    // but two characters.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        // A continuation byte without a first byte counts nothing.
+        if (is_continuation(text[at])) {
+            ++at;
+            continue;
+        }
+        const char32_t point = next_point(text, at);
+        // Asked first, since some combining marks lie inside the wide blocks.
+        if (in_any(no_column, point)) continue;
+        columns += in_any(two_columns, point) ? 2 : 1;
+    }
+    return columns;
 }
 
 const std::string& label_of(const devices::Label& label, rules::Lang lang) {
